When paint() is asked for several drops, they all land on exactly the same point, so they look like one blot. Keep the first drop on the given spot and scatter the others around it within the painter's existing SplashRange. Single-drop calls must look as they do today.

paint() takes a drop count, but its loop passes the same point to paintDecal() on every pass: the x and z of pLocation at the painter's height. The drops can differ in whatever paintDecal() draws for itself, but they share one centre, so a higher pDrops mostly stacks marks on top of each other. The painter already has a public SplashRange, 1.5 by default, which is the natural setting for this, yet the loop takes no account of it.

I keep the first drop on the exact spot and offset only the later ones. Soldier asks for one drop per death, so its splatter stays under the body and uses no extra random numbers. I choose the offset in paint() and not in paintDecal(), because paintDecal() is public and takes an explicit location that it should honour. The offset comes from fxRandom(), the presentation stream, so battle logic draws are unaffected. I take the square root of the distance draw, since a plain uniform radius would crowd the drops near the centre.

Take three drops at (4, 7, 2) with the painter at height 0. Today all three go to (4, 0, 2). With the new loop the first still goes to (4, 0, 2). If a later drop draws 0.25 for the distance and 0 for the angle, its distance is 1.5 times 0.5, which is 0.75, and it lands at (4.75, 0, 2). A SplashRange of 0 puts every drop back on the centre, although the later drops still consume two extra fx draws each. A pDrops of 0 still paints nothing.

SplashRange is a plain world distance, and I do not multiply it by pScaleBonus, so the setting means the same for every caller. The header describes the drops as lying at pLocation's x and z, which becomes loose wording for the later ones and deserves a follow-up. A test should pin the first drop to the exact point, and check that the others stay within SplashRange of it, allowing for float rounding, at the painter's height.

@@ -12,6 +12,19 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Tween.h"
+
+#include <cmath>
+
+namespace {
+// A random point on the ground within pRange of pCentre, at the same height.
+eng::Vec3 scatter(eng::Vec3 pCentre, float pRange) {
+    eng::Random& random = eng::fxRandom();
+    // The square root spreads the points evenly over the disc; without it they crowd the centre.
+    const float radius = pRange * std::sqrt(random.value01());
+    const float angle = random.range(0.0f, 2.0f * eng::PI);
+    return {pCentre.x + radius * std::cos(angle), pCentre.y, pCentre.z + radius * std::sin(angle)};
+}
+} // namespace
 
 void DecalPainter::awake() {
     sInstance = this;
@@ -35,9 +48,10 @@
 }
 
 void DecalPainter::paint(eng::Vec3 pLocation, eng::Color pColor, int pDrops, float pScaleBonus) {
-    const float y = transform().position().y;
+    const eng::Vec3 centre{pLocation.x, transform().position().y, pLocation.z};
+    // The first drop marks the spot itself; the others land around it.
     for (int i = 0; i < pDrops; ++i)
-        (void)paintDecal({pLocation.x, y, pLocation.z}, pColor, pScaleBonus);
+        (void)paintDecal(i == 0 ? centre : scatter(centre, SplashRange), pColor, pScaleBonus);
 }
 
 eng::render::Decal* DecalPainter::paintDecal(eng::Vec3 pLocation, eng::Color pColor, float pScaleBonus) {
